The sort and duplicate removal test uses no nearly equal coefficients, so a comparison with a small tolerance would pass unnoticed. Cover combinations whose coefficients differ only by a tiny amount: they must sort by exact value, and duplicate removal must keep them all.

The pool `bazen` feeds the random lists that are compared with the literal algorithms. Its entries cover a different entry order, a zero coefficient and -0.0 against 0.0, but two coefficients of the same load case are either equal or at least 0.35 apart. A version of `kombsort` that treated coefficients within, say, 1e-9 as equal would give the same results on every such list. The header of `kombsort` promises the smaller coefficient first, exactly and without tolerance. An editor that dropped a combination because its coefficient is merely close to another would lose user data.

I add combinations with 1.5 + 1e-15 for the second load case to the pool, one with that case alone and one paired with the first case. The value is still distinct from 1.5 in a double, whose spacing there is about 2.2e-16. The random lists then mix near-equal and truly equal combinations, which exercises how runs of equal items are separated. That part relies on `Uporedi` being exact as well, which the `kombsort` header says it is.

The random comparison alone only shows that both sides agree, and they would also agree if both acquired the same tolerance. I therefore also want a fixed case with expected values written out. It takes three combinations of one load case with the coefficients 1.5, 1.5 - 1e-15 and 1.5 + 1e-15, all with the same name, so that only the coefficient can tell them apart.

For that list the ascending sort must return the indices 1, 0, 2 and the descending sort 2, 0, 1, while duplicate removal must keep all three. With a tolerance the three would count as equal: both sorts would leave 0, 1, 2 and duplicate removal would keep one combination, so each of the three checks would fail. In the pool, `{{1, 1.5}}` and `{{1, 1.5 + 1e-15}}` likewise have to count as different, whereas today `{{1, 1.5}}` has only `{{1, 1.0}}` as a neighbour with the same single case. The comment above the pool has to mention the new kind of entry.

@@ -51,10 +51,12 @@
         redniBrojevi.Postavi(sl.back(), r);
     }
     // A small pool of distinct combinations (the same cases in another entry order, a zero
-    // coefficient, -0.0 equal to 0.0) makes most of a list equal to something else in it.
+    // coefficient, -0.0 equal to 0.0) makes most of a list equal to something else in it;
+    // coefficients that differ only in their last digits keep some of it barely unequal.
     // clang-format off
     const std::vector<std::vector<std::pair<int, double>>> bazen = {
         {{0, 1.0}}, {{1, 1.0}}, {{1, 1.5}}, {{0, 1.0}, {1, 1.5}}, {{1, 1.5}, {0, 1.0}},
+        {{1, 1.5 + 1e-15}}, {{1, 1.5 + 1e-15}, {0, 1.0}},
         {{2, 0.0}, {3, 1.0}}, {{2, -0.0}, {3, 1.0}}, {{0, 1.0}, {2, -1.5}},
         {{3, 1.35}, {0, 1.0}, {1, 1.5}}, {}};
     // clang-format on
@@ -91,3 +93,20 @@
         ASSERT_EQ(dobijeno, Nazivi(ocekivano)) << "list " << lista;
     }
 }
+
+TEST_F(KombTest, CoefficientsAreComparedWithoutTolerance) {
+    const CId id = AddLoadCase(L"S", 1);
+    CRedniBrojeviSlOpt redniBrojevi;
+    redniBrojevi.Postavi(id, 1);
+    CKombOptItemArray l;
+    for (const double koef : {1.5, 1.5 - 1e-15, 1.5 + 1e-15}) {
+        CKombOptItem item;
+        item.DodajOsnOpt(koef, id);
+        item.SetNaziv(L"K");
+        l.AddNew(item);
+    }
+    EXPECT_EQ(kombsort::PoredakPosleSortiranja(l, redniBrojevi, 1), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(kombsort::PoredakPosleSortiranja(l, redniBrojevi, -1), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(kombsort::PosleIzbacivanjaDuplikata(l, redniBrojevi),
+              (std::vector<bool>{true, true, true}));
+}
